Storing, looking up and forgetting a mail password each spell out the same attribute names and values by hand, in a variadic call whose argument types the compiler does not check. A mistake in one of the three lists would make a saved password impossible to find or to remove, with nothing to warn us. State what identifies a stored password in a single place and have the three operations rely on it, with the label shown in the keyring prepared there too. Passwords already saved must still be found, and results and label text must not change.

The three keyring operations must agree on what identifies a password, because the lookup and the removal only reach an item whose attributes match those it was stored with. Today that agreement is kept by hand. `KeyringLookup`, `KeyringStore` and `KeyringForget` each pass "program", "host", "port" and "user" with their values and a closing `nullptr`, and each does so at the end of a longer argument list. The `Attributes` struct carries a promising name, but it holds only the converted host and user, so the actual attribute list exists three times.

The calls are variadic, which makes the repetition riskier than it looks. The compiler does not check that a value has the type its attribute needs, nor that names and values come in pairs. The comment in `KeyringLookup` says that `port` has to be an int for the INTEGER attribute, but the same condition applies to the other two calls, where nothing mentions it. If someone added an attribute to the store and missed the removal, or misspelt a name in one list, the code would still compile.

I want `Attributes` to be what its name says. Its constructor converts host and user as it does now, then calls `secret_attributes_build` once with the schema and the four pairs. The result is a `GHashTable`, and libsecret has a counterpart of each present call that takes such a table: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. The three operations then pass `a.table()`, and the variadic list, with its remarks about the int and the terminator, is written in one place.

A macro that expands to the argument list would also remove the repetition, but it would keep three unchecked variadic calls and hide them from the reader. Filling a hash table by hand with `g_hash_table_insert` would mean turning the port into text myself, and that text has to equal what earlier versions of the item were saved with. `secret_attributes_build` reads the types from the schema and does that formatting inside libsecret, so I leave the integer to it and avoid inventing a second representation.

Ownership needs some care, because the table is a GLib object that has to be released. The password calls only borrow it, so `Attributes` keeps it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`. This covers the early returns in `KeyringLookup` and also makes `Attributes` non-copyable, so two objects cannot release the same reference. The smart pointer requires `<memory>`. Member order matters as well: `host_` and `user_` must be declared before `table_`, since the table is built from their `c_str()` pointers, and a comment records that.

The label in `KeyringStore` is the only other use of the converted host and user. I move it into a `Label()` method, which lets both strings become private, so no operation can put together its own attribute list from them again. The wording stays the same. Calling `a.Label().c_str()` directly in the store call is safe, because the temporary string lives until the end of the full expression, and that is after the synchronous call has returned.

Take the key `{"smtp.tolv.test", 587, "ana"}`. At present the store passes "smtp.tolv.test", the int 587 and "ana" next to their names, and the lookup and the removal repeat these values in their own lists. Afterwards the constructor passes the same values once, and each operation receives a table with those entries. The label begins "Contraseña de ana en smtp.tolv.test (" before and after. For a user whose Windows-1252 text contains the byte 0xD1, the attribute carries the UTF-8 bytes 0xC3 0x91 in both cases, because `Win1252ToUtf8` still runs before libsecret sees the text.

Error handling keeps its shape. `KeyringLookup` still checks `Failed(error)` before it looks at `found`, so a failing service gives `Unavailable` and not `NotFound`. `KeyringStore` still needs both no error and a true `stored`, and `KeyringForget` still ignores the boolean result. One case deserves a thought: `secret_attributes_build` returns null for text that is not valid UTF-8. The conversion probably never produces such text, and `unique_ptr` does not call its deleter on null, so destruction is safe in any case.

The present tests store a password, store it again under the same key, remove it, and expect a failed store in another case, so they exercise all three operations. A useful test would store a password for a user with a non-ASCII letter, find it, check that the same host and user with another port gives `NotFound`, then forget it and check that the lookup gives `NotFound` again. It needs a running secret service. An item saved before this change should also be looked up once by hand, because a round trip within one build cannot show that old entries still match.

@@ -1,12 +1,14 @@
 /*
  * Stores, finds and removes mail passwords through libsecret's synchronous calls, all under one
- * schema and the same four attributes. Host and user are converted to UTF-8 before each call, and
- * any GError is freed through Failed. A lookup copies the found password into SecretText and frees
- * libsecret's copy at once.
+ * schema and the same four attributes. Attributes builds these in one place, with host and user
+ * converted to UTF-8, and any GError is freed through Failed. A lookup copies the found password
+ * into SecretText and frees libsecret's copy at once.
  */
 #include "platform/Keyring.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "common/Win1252.h"
 
@@ -31,10 +33,31 @@
   return &schema;
 }
 
-// D-Bus carries UTF-8; the account's texts are Windows-1252.
-struct Attributes {
-  explicit Attributes(const KeyringKey& key) : host(Win1252ToUtf8(key.host)), user(Win1252ToUtf8(key.user)) {}
-  std::string host, user;
+// What identifies one stored password: the attribute table that every call takes, and the label made
+// from the same texts. D-Bus carries UTF-8; the account's texts are Windows-1252.
+class Attributes {
+public:
+  explicit Attributes(const KeyringKey& key)
+      : host_(Win1252ToUtf8(key.host)),
+        user_(Win1252ToUtf8(key.user)),
+        // The list ends with nullptr; port is passed as an int to match the INTEGER attribute.
+        table_(secret_attributes_build(MailSchema(), "program", kProgram, "host", host_.c_str(), "port",
+                                       key.port, "user", user_.c_str(), nullptr)) {}
+
+  // The calls only borrow the table; it is released with this object.
+  GHashTable* table() const { return table_.get(); }
+
+  // The label is only what the keyring shows the user; lookups match on the attributes.
+  std::string Label() const { return "Contraseña de " + user_ + " en " + host_ + " (" + kProgram + ")"; }
+
+private:
+  struct Unref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  };
+
+  // Declared before table_, which is built from them.
+  std::string host_, user_;
+  std::unique_ptr<GHashTable, Unref> table_;
 };
 
 // Ends with the error freed; true when there was one.
@@ -49,9 +72,7 @@
 KeyringAnswer KeyringLookup(const KeyringKey& key, SecretText& password) {
   const Attributes a(key);
   GError* error = nullptr;
-  // The attribute list ends with nullptr; port is passed as an int to match the INTEGER attribute.
-  gchar* found = secret_password_lookup_sync(MailSchema(), nullptr, &error, "program", kProgram, "host",
-                                             a.host.c_str(), "port", key.port, "user", a.user.c_str(), nullptr);
+  gchar* found = secret_password_lookupv_sync(MailSchema(), a.table(), nullptr, &error);
   // The error is checked before the result, so a failing service gives Unavailable, not NotFound.
   if (Failed(error)) return KeyringAnswer::Unavailable;
   if (found == nullptr) return KeyringAnswer::NotFound;
@@ -63,13 +84,10 @@
 bool KeyringStore(const KeyringKey& key, std::string_view password) {
   const SecretText value(password);  // NUL-terminated for the call
   const Attributes a(key);
-  // The label is only what the keyring shows the user; lookups match on the attributes.
-  const std::string label = "Contraseña de " + a.user + " en " + a.host + " (" + kProgram + ")";
   GError* error = nullptr;
   const gboolean stored =
-      secret_password_store_sync(MailSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                 &error, "program", kProgram, "host", a.host.c_str(), "port", key.port, "user",
-                                 a.user.c_str(), nullptr);
+      secret_password_storev_sync(MailSchema(), a.table(), SECRET_COLLECTION_DEFAULT, a.Label().c_str(),
+                                  value.c_str(), nullptr, &error);
   return !Failed(error) && stored;
 }
 
@@ -77,8 +95,7 @@
   const Attributes a(key);
   GError* error = nullptr;
   // The call's boolean result is not used; only a GError counts as failure.
-  secret_password_clear_sync(MailSchema(), nullptr, &error, "program", kProgram, "host", a.host.c_str(), "port",
-                             key.port, "user", a.user.c_str(), nullptr);
+  secret_password_clearv_sync(MailSchema(), a.table(), nullptr, &error);
   return !Failed(error);
 }
 
